WENDLE_TEST_CLAP_FILE is meant for testing an unpacked package, yet its value is used as the path of the plug-in file itself, so whoever sets it must know the package's inner layout. Let it also name a directory, in which case the single .clap file anywhere below is tested. Finding none, or several, should fail with a clear message. Paths to files keep working as they do now.

clapFile returns the value of WENDLE_TEST_CLAP_FILE exactly as it is set, or WENDLE_CLAP_FILE when the variable is absent. Its comment says that the package test points this at an unpacked package, but nothing in the function looks inside one. The caller therefore has to spell out the full path down to the binary. That ties every such run to the package's directory layout, which is a detail the tests do not otherwise need.

I want a directory to be an accepted value of the same variable. A second variable for directories would need a precedence rule between the two, while the file system already tells a file from a directory. The lookup belongs in clapFile, because its result stays one string that names one file. The code that loads the plug-in, which probably passes that string to dlopen, then needs no change. I leave the compiled-in path alone, since the build presumably knows the exact file it produced.

Take WENDLE_TEST_CLAP_FILE set to /tmp/pkg, where the only match is /tmp/pkg/usr/lib/clap/plugin.clap. Today clapFile returns "/tmp/pkg", which is a directory and cannot be loaded as a library. With the search it returns "/tmp/pkg/usr/lib/clap/plugin.clap". If the variable already holds that longer path, is_directory is false and the string comes back untouched, as it does now.

Two outcomes of the search need a decision. When there is no match, returning the directory would only lead to an obscure load error later, so I throw a std::runtime_error that names the directory. When there are several matches, taking the first would be wrong, because the iteration order of a directory is unspecified and the tests could run against a different binary on another machine. I throw there too, and name both paths so that the stray file is easy to find. Only regular files count, so a directory whose own name ends in .clap is searched but never returned. A bundle laid out as such a directory, with no .clap file inside it, thus ends in the "no .clap file" error.

The directory check uses the std::error_code overload of is_directory. A path that is missing or cannot be examined then counts as not being a directory and is returned as before, which leaves the complaint to whatever loads it. The iterator itself may still throw a filesystem_error, for instance on an unreadable subdirectory, and that is a reasonable way for a test run to stop. A check of this should cover a file path, a directory with one nested .clap file, one with none and one with two. Each case probably needs its own process, because the library is loaded once for the whole run.

@@ -13,17 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
+/** The one .clap file at any depth below a directory; throws when there is none or more than one. */
+std::string clapFileBelow (const std::filesystem::path& directory)
+{
+    std::filesystem::path found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator (directory))
+    {
+        // Only regular files count: a directory named *.clap is searched but never returned.
+        if (!item.is_regular_file() || item.path().extension() != ".clap")
+            continue;
+        // Directories are walked in no particular order, so taking the first of several files
+        // could test a different plug-in on another machine.
+        if (!found.empty())
+            throw std::runtime_error ("more than one .clap file in " + directory.string() + ": " +
+                                      found.string() + " and " + item.path().string());
+        found = item.path();
+    }
+    if (found.empty())
+        throw std::runtime_error ("no .clap file in " + directory.string());
+    return found.string();
+}
+
 /** Where the plug-in under test lives; the package test points this at an unpacked package. */
 std::string clapFile()
 {
     // When the environment variable is set it wins over the path compiled in through
-    // WENDLE_CLAP_FILE.
+    // WENDLE_CLAP_FILE. It names the plug-in file or a directory that holds it.
     if (const char* overridden = std::getenv ("WENDLE_TEST_CLAP_FILE"))
+    {
+        // A path that cannot be examined counts as a file, so that loading it reports the error.
+        std::error_code ignored;
+        if (std::filesystem::is_directory (overridden, ignored))
+            return clapFileBelow (overridden);
         return overridden;
+    }
     return WENDLE_CLAP_FILE;
 }
 
